Scripts and local pages cannot steer SelectDirectory, selectColor or DirectoryFiles. The folder dialog is never told where to start. The colour dialog starts only at the colour chosen last. DirectoryFiles lists every file and joins the paths with ";", which a file name may itself contain.

Let SelectDirectory take an optional start folder and selectColor an optional "#RRGGBB" start colour. Let DirectoryFiles take an optional list of extensions and an optional separator. Extensions should work with or without the full stop and in any case. An empty or omitted optional argument must behave as today, so existing scripts keep working.

The three members share one limitation. SelectDirectory calls selectFolder with a fixed title and an empty std::string, so a script that already knows a sensible folder cannot pass it on. selectColor hands colorDialogColor_ to the dialog, and only an earlier choice in the same dialog changes that value. DirectoryFiles passes its folder to CollectFiles and joins everything it finds.

The missing filter in DirectoryFiles costs script authors the most. They have to split the result and test each path themselves, and splitting is unreliable because the separator is a fixed semicolon. A semicolon is legal in a file name, so a path that contains one falls apart into two entries. Nothing in the returned text tells such a semicolon from a separator.

I cannot solve this with new members. The member count and the dispatch identifiers belong to the published interface in the header, and clients may bind by identifier. Optional arguments on the existing members leave names and identifiers alone, and a call that is valid today stays valid with the same meaning.

The obstacle is in invoke. It passes the same number to requireArgs as both minimum and maximum, so any extra argument is refused. requireArgs already accepts a range, therefore Kind only needs to say how many arguments may follow the required ones. I give that new field a default of 0, so the existing two-value returns in kindOf still mean an exact count. A put adds its value to the required count as before, and the optional count stays at 0 for every property.

In kindOf, DirectoryFiles leaves the group of methods that take exactly one argument and gets one required and two optional arguments. SelectDirectory and selectColor currently fall to the default, which takes none, and they now get their own case with one optional argument. The comment there says that the dialogs take no arguments. That stops being true, so I narrow it to the open and save dialogs.

An optional argument can be missing in two ways. The caller may stop early, so that args is shorter, or a script may skip a middle argument, as in DirectoryFiles(folder, , vbLf). By automation convention a skipped argument arrives as an error value with the code 0x80020004, and the script engine probably follows that convention, which still has to be checked. One helper, optionalText, covers both ways and returns an empty text. Any other error value still goes through text and its ordinary conversion.

An empty text then means the same as no argument in all three members. Pages need this rule in particular, because callMethod receives every argument as a string and a page has no other obvious way to skip the middle one. For SelectDirectory the empty text is exactly what selectFolder receives today. For selectColor it selects the remembered colour, and for DirectoryFiles it means no filter or the usual semicolon.

For the filter I use vopStrings::KeepExtensions instead of writing a second matching rule. It expects a comma-separated list, compares against the lower-cased extension without its full stop, and does nothing when the list is empty. Script authors are unlikely to write exactly that form, since ExtractFileExt gives them the extension with its full stop. extensionList therefore translates: it splits at commas, semicolons, blanks and tabs, drops one leading full stop from each item, lower-cases the item and joins the items with commas.

KeepExtensions treats an empty item as a request for files without an extension. If a trailing comma reached it, files such as "notes" would slip into a list that asked only for "htm". I drop empty items in extensionList, so stray separators have no effect. A text that names no extension at all, such as "." or ",", gives an empty list and therefore keeps every file. The items are extensions and not masks, so "*.htm" matches nothing useful, and I do not try to interpret it.

As an example, take a folder "/w" with the files "/w/a.HTM", "/w/b;1.css" and "/w/notes". DirectoryFiles("/w") gives "/w/a.HTM;/w/b;1.css;/w/notes" under both the present and the new lines, and splitting that at semicolons yields four pieces for three files. DirectoryFiles("/w", ".htm, CSS", vbLf) fails today in requireArgs, because the argument count has to be exactly 1. Under the new lines extensionList turns the second argument into "htm,css", "/w/notes" is left out, and the other two paths come back with a line feed between them.

I read the extensions and the separator before CollectFiles runs. A folder walk can be long, and an argument that cannot be converted to text should fail before that work and not after it. Filtering happens on the collected list before the join loop, so the loop itself changes only in what it puts between two paths.

For selectColor the start colour has the form that the member returns, so a script can store a result and pass it back later. WebColorToColor parses it into a value with red in the lowest byte, which is the layout that the code after the dialog already builds. For "#FF8000" that value is 0x0080FF, and colorFromValue makes a QColor with red 255, green 128 and blue 0 from it. A text in any other form gives 0 and thus black, which is the rule that the drawing colours follow too. The start colour does not touch colorDialogColor_, so after a cancelled dialog the next plain selectColor still starts at the colour chosen last.

The start folder goes to the dialog as given, without a check that it exists. I take the second parameter of selectFolder to be the start folder, which its place in the call suggests but which still has to be confirmed against its declaration. A dialog that meets a missing folder probably falls back to its own default, and a second rule here would only compete with that.

Tests should first pin the old calls: no argument for the two dialogs, one argument for DirectoryFiles, with unchanged results. They should then check that a fake dialog receives the given folder and colour, and that cancelling after an explicit start colour leaves the remembered one in place. For DirectoryFiles they should cover mixed case, a leading full stop, a trailing comma, an empty extension list combined with a separator, and a skipped middle argument. Finally, two arguments for SelectDirectory or four for DirectoryFiles should still be refused, as should a call of DirectoryFiles with none.

@@ -2,6 +2,8 @@
  * Implements the scripting object's members for scripts and for local pages alike. A name maps
  * without regard to case to a dispatch identifier. invoke checks the member's kind and argument
  * count against kindOf, refuses oversized strings, flushes queued appends and hands over to call.
+ * A few methods take optional arguments after the required ones; one that is left out, skipped or
+ * empty leaves the member at its usual behaviour.
  * call acts on the workbench's editor, documents and dialogs, or on the host's links. Members from
  * FirstDrawing on go through a table of lambdas onto the picture canvas. The pages' side wraps the
  * same invoke and turns automation errors into std::runtime_error.
@@ -106,7 +108,10 @@
     // A mask of Shape bits: Get | Put (3) is a read-write property, and Method alone (4) is a
     // plain method.
     uint8_t shape;
-    uint8_t args; // of a method or a get; a put takes one more
+    uint8_t args; // required by a method or a get; a put takes one more
+    // How many further arguments a method accepts after the required ones. Members that do not
+    // state it take exactly args.
+    uint8_t optional = 0;
 };
 
 // The drawing members, from FirstDrawing on in interface order: how many
@@ -207,7 +212,6 @@
         return { Get | Put, 1 };
     case Append:
     case debug:
-    case DirectoryFiles:
     case ExtractFileDrive:
     case ExtractFileDir:
     case ExtractFilePath:
@@ -221,8 +225,15 @@
     case SetBrowserText:
     case loadModel:
         // Methods taking one argument. Any member not listed falls to the default and takes none,
-        // such as Close, Down and the dialogs.
+        // such as Close, Down and the open and save dialogs.
         return { Method, 1 };
+    case DirectoryFiles:
+        // The folder, then optionally the extensions to list and the text between two paths.
+        return { Method, 1, 2 };
+    case SelectDirectory:
+    case selectColor:
+        // Optionally the folder or the colour at which the dialog starts.
+        return { Method, 0, 1 };
     case SaveString:
     case UpdateFromZips:
         return { Method, 2 };
@@ -279,6 +290,54 @@
 int32_t number(Args args, std::size_t i)
 {
     return plain(*args[i]).toLong();
+}
+
+// By automation's convention, an argument skipped between two commas arrives as an error value
+// with this code.
+constexpr int32_t kParameterNotFound = static_cast<int32_t>(0x80020004);
+
+// An optional argument as text. One that is left out or skipped gives "", and the members treat
+// an empty text in the same way, so that pages, which pass only texts, can skip one too.
+std::string optionalText(Args args, std::size_t i)
+{
+    if (i >= args.size())
+        return {};
+    const Variant& v = *args[i];
+    if (v.type() == automation::vtError && v.asError() == kParameterNotFound)
+        return {};
+    return text(args, i);
+}
+
+// A script's list of extensions in the form KeepExtensions expects: small letters, no full stop,
+// a comma between two items. For example, ".HTM; css" gives "htm,css".
+std::string extensionList(std::string_view given)
+{
+    constexpr std::string_view separators = ",; \t";
+    std::string list;
+    std::size_t start = given.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // At the last item, end is npos: substr then takes the rest and the next search finds
+        // nothing.
+        const std::size_t end = given.find_first_of(separators, start);
+        std::string_view item = given.substr(start, end - start);
+        start = given.find_first_not_of(separators, end);
+        if (item.front() == '.')
+            item.remove_prefix(1);
+        // KeepExtensions would take an empty item as a wish for files without an extension.
+        if (item.empty())
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += vopStrings::LowerCase(item);
+    }
+    return list;
+}
+
+// The dialog's colour for a colour value, which has red in the low byte, green in the next and
+// blue in the third.
+QColor colorFromValue(vopStrings::TColor value)
+{
+    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
 } // namespace
@@ -378,9 +437,10 @@
     // A get and a method call look alike in a script ("x = editor.Text()").
     if (put ? !(k.shape & Put) : !(k.shape & (Get | Method)))
         automation::throwNoMember();
-    // The count must match exactly, and a put adds its value: a put of Lines needs 2 arguments and
-    // a put of Text needs 1.
-    automation::requireArgs(args, k.args + (put ? 1 : 0), k.args + (put ? 1 : 0));
+    // A put adds its value: a put of Lines needs 2 arguments and a put of Text needs 1. Without
+    // optional arguments the count must match exactly; DirectoryFiles, for example, takes 1 to 3.
+    const std::size_t required = std::size_t(k.args) + (put ? 1 : 0);
+    automation::requireArgs(args, required, required + k.optional);
     // Strings that are too large are refused before any work is done.
     for (const Variant* a : args)
         if (a->isString())
@@ -508,15 +568,27 @@
     case SaveDialog:
         return str(w.docs().ExecuteSaveDialog1().value_or(std::string()));
     case SelectDirectory:
-        return str(w.dialogs().selectFolder("Select Directory", std::string()).value_or(std::string()));
+        // The optional argument is the folder the dialog starts in.
+        return str(w.dialogs().selectFolder("Select Directory", optionalText(args, 0)).value_or(std::string()));
     case DirectoryFiles: {
+        // Every argument is read before the walk, which may take long.
+        const std::string folder = text(args, 0);
+        const std::string extensions = extensionList(optionalText(args, 1));
+        std::string separator = optionalText(args, 2);
+        // A file name may contain the usual ";", so a script can ask for another separator, such
+        // as a line break.
+        if (separator.empty())
+            separator = ";";
         std::vector<std::string> files;
-        vopStrings::CollectFiles(text(args, 0), files);
+        vopStrings::CollectFiles(folder, files);
+        // An empty list of extensions keeps every file.
+        vopStrings::KeepExtensions(extensions, files);
         std::string joined;
         for (const auto& f : files) {
-            // For example, files a.txt and b.txt give "a.txt;b.txt". No files give "".
+            // For example, files a.txt and b.txt give "a.txt;b.txt" with the usual separator. No
+            // files give "".
             if (!joined.empty())
-                joined += ';';
+                joined += separator;
             joined += f;
         }
         return str(joined);
@@ -564,7 +636,13 @@
             ed.moveCaret(number(args, 0), ed.caretColumn());
         return Variant::longv(ed.caretLine());
     case selectColor: {
-        const auto chosen = w.dialogs().selectColor(colorDialogColor_);
+        // The optional argument is the colour to start at, in the "#RRGGBB" form this member
+        // returns; any other text starts at black. Without it, the dialog starts at the colour
+        // chosen last.
+        const std::string given = optionalText(args, 0);
+        const QColor start
+            = given.empty() ? colorDialogColor_ : colorFromValue(vopStrings::WebColorToColor(given));
+        const auto chosen = w.dialogs().selectColor(start);
         // On cancel, the remembered colour is kept and the result is "".
         if (!chosen)
             return str(std::string());
